The state notices are checked by one long test that carries its state from step to step, so several conditions are never pinned on their own. The silent alarm notice is withdrawn only while the view changes too, and an old compiler message is not checked to stay hidden once the effect programs are present. Placement is checked only with four notices up. The compiler message also outlives the test. Split the test so that a failure names the condition at fault, keep the existing checks, cover these cases and let each of these tests start from the program's initial values.

EachShowsWhileItsConditionHolds walks through the mask, the model, the alarm, the missing camera and the compiler's message in one sequence. Each step inherits whatever the steps before it left in app, render, capture and model_state. This is compact, but a failure near the end can come from any earlier assignment, and some conditions only ever change in company with another.

The clearest case is the last check. It sets app.alarm_sound to 1 and app.view_mode to kViewNormal together, then expects only the camera line. Suppose CollectNotices ignored alarm_sound and showed the alarm line only in the shader view. The earlier check, with alarm_sound 0 in the shader view, would pass, and so would the last one, because the normal view alone would remove the line. Moving one variable at a time closes that hole. With motion_alarm_on set, alarm_sound 0 must give the single line about wav\3.wav, and alarm_sound 1 must give an empty list, in the normal view and again in the shader view. The normal view is justified by the notice's documented condition, which is only that the alarm is on and its sound could not be loaded.

The compiler's message has a similar gap. render.cg_error_text is filled only after the last call of Lines() with its default argument, so the text is never present while the programs are reported as present. That combination is real: the renderer documents that a shader load rewrites this text and never clears it, so an old message can sit there after a later load succeeds. With "PIXEL: 0:3: syntax error" in the buffer and the shader view on, Lines(true) should return exactly that line and Lines(false) should return nothing. In the normal view even Lines(true) should be empty, which the present last check already implies.

Placement is pinned for one count only. With four notices at height 480, y[0] is 160 and y[3] is 442.5, and y[1] lies 36 above y[3], which is 406.5. Nothing says where a lone notice goes, so a stack that always began at 406.5 and grew downwards would pass today. The comment in the test says that the last notice stands just above the info lamp. One notice should therefore be at 442.5, and two should be at 424.5 and 442.5. I also want y[2] checked in the case of four, since it is the one position currently skipped; it follows as y[3] minus 18.

For independent tests the fixture has to give a known start. Today state_ uses the guard's default, which keeps app as it was found. ProgramStateGuard already offers kFresh, which starts the application record from its initial values. That gives the normal view, the alarm off, no alarm sound and the file name wav\3.wav, which are the values the expectations rest on. Assigning those fields by hand in a SetUp would only repeat what the guard does and would miss any field added later.

The guard does not cover everything these tests write. Of the render state it saves only the gamma and colour parameters, which is why TearDown empties three text buffers itself. cg_error_text is missing from that list, so the message outlives the present test. With several tests in the fixture this matters more, so TearDown should empty it as well.

Two small helpers keep the split from repeating itself. The mask and model failures are needed both by the test of the effects and by the test of all notices together, so one helper fills both buffers. Filling both is deliberate: it shows that each effect reports its own failure and not the other's. The second helper chooses the shader view and a pixel program at once. It takes a PixelProgram, so kPixelBmpMask, kPixelChromaKey and kPixelModels replace the bare 12, 13 and 16 with the same values.

I considered a parameterised table of states and expected lines. It would suit the plain cases, but the chroma key case depends on second_camera_enabled, the compiler case on the argument, and placement checks coordinates rather than text. The rows would need so many columns that short named tests read better. I also leave the model check with second_camera_enabled set, as it is now, because I have no need to assert anything about the model effect without a second camera.

The existing expectations must survive the split. The check with four lines keeps its texts and order, and its test now sets up the failures, the model effect and the second camera explicitly instead of inheriting them. The final check in the normal view stays at the end of that test. One check becomes stricter: for the chroma key effect without a second camera the present code asks only for one line, while the comment beside it says that the mask is what stands in. Comparing with render.mask_load_failure states which line it must be.

One documented notice stays outside this work, the one for a camera that is lost while in use. Its wording and the exact state it reads still have to be checked before a test can pin them. The tests here rest on conditions, texts and positions that are already asserted or documented, so they should hold for the program as it stands, and no production code has to change.

@@ -24,27 +24,60 @@
 protected:
     void TearDown() override {
         capture.notice[0] = render.mask_load_failure[0] = model_state.load_failure[0] = '\0';
+        render.cg_error_text[0] = '\0';
     }
-    ProgramStateGuard state_;
+    // The shader view with `program` chosen.
+    static void ShowEffect(PixelProgram program) {
+        app.view_mode = kViewShader;
+        app.pixel_program_index = program;
+    }
+    // Neither the mask nor the model could be read.
+    static void FailMaskAndModel() {
+        std::snprintf(render.mask_load_failure, sizeof render.mask_load_failure, "Bmp mask .\\bmp\\mask2.bmp could not be read");
+        std::snprintf(model_state.load_failure, sizeof model_state.load_failure, "Unable to open mdl\\velisse.mdl");
+    }
+    ProgramStateGuard state_{ProgramStateGuard::kFresh};
 };
 
-TEST_F(NoticesTest, EachShowsWhileItsConditionHolds) {
+TEST_F(NoticesTest, MaskAndModelFailuresShowWithTheEffectsThatNeedThem) {
     EXPECT_TRUE(Lines().empty());
 
-    std::snprintf(render.mask_load_failure, sizeof render.mask_load_failure, "Bmp mask .\\bmp\\mask2.bmp could not be read");
-    std::snprintf(model_state.load_failure, sizeof model_state.load_failure, "Unable to open mdl\\velisse.mdl");
+    FailMaskAndModel();
     EXPECT_TRUE(Lines().empty()) << "nothing uses the mask or the model in the normal view";
 
-    app.view_mode = kViewShader;
-    app.pixel_program_index = 12;  // bmp_mask
+    ShowEffect(kPixelBmpMask);
     EXPECT_EQ(Lines(), std::vector<std::string>{render.mask_load_failure});
-    app.pixel_program_index = 13;  // chromakey: the mask only stands in for a second camera
-    EXPECT_EQ(Lines().size(), 1u);
+    ShowEffect(kPixelChromaKey);  // the mask only stands in for a second camera
+    EXPECT_EQ(Lines(), std::vector<std::string>{render.mask_load_failure});
     app.second_camera_enabled = true;
     EXPECT_TRUE(Lines().empty());
-    app.pixel_program_index = 16;  // the model effect
+    ShowEffect(kPixelModels);
     EXPECT_EQ(Lines(), std::vector<std::string>{"No model: Unable to open mdl\\velisse.mdl"});
+}
 
+TEST_F(NoticesTest, CompileFailureShowsInTheShaderViewWhileAProgramIsMissing) {
+    std::snprintf(render.cg_error_text, sizeof render.cg_error_text, "PIXEL: 0:3: syntax error");
+    EXPECT_TRUE(Lines(true).empty()) << "the normal view runs no effect program";
+    ShowEffect(kPixelMagnifier);
+    EXPECT_EQ(Lines(true), std::vector<std::string>{"PIXEL: 0:3: syntax error"});
+    EXPECT_TRUE(Lines(false).empty()) << "the text of an earlier load is never cleared";
+}
+
+TEST_F(NoticesTest, SilentAlarmShowsUntilItsSoundIsLoaded) {
+    app.motion_alarm_on = true;
+    for (const ViewMode view : {kViewNormal, kViewShader}) {
+        app.view_mode = view;
+        app.alarm_sound = 0;
+        EXPECT_EQ(Lines(), std::vector<std::string>{"Motion alarm is silent: wav\\3.wav could not be loaded"});
+        app.alarm_sound = 1;
+        EXPECT_TRUE(Lines().empty());
+    }
+}
+
+TEST_F(NoticesTest, AllTogetherStandInOrder) {
+    FailMaskAndModel();
+    ShowEffect(kPixelModels);
+    app.second_camera_enabled = true;
     app.motion_alarm_on = true;
     app.alarm_sound = 0;
     std::snprintf(capture.notice, sizeof capture.notice, "No camera available: showing a test pattern");
@@ -60,11 +93,26 @@
     EXPECT_FLOAT_EQ(placed.y[0], 160);
     EXPECT_FLOAT_EQ(placed.y[3], 442.5f);  // unit -108 of 480 rows
     EXPECT_FLOAT_EQ(placed.y[1], placed.y[3] - 2 * 18);
+    EXPECT_FLOAT_EQ(placed.y[2], placed.y[3] - 18);
     EXPECT_LT(placed.y[3], 452.6f);  // 3 rows of descent above the lamp's row 455.6
 
     app.alarm_sound = 1;
     app.view_mode = kViewNormal;
     EXPECT_EQ(Lines(true), std::vector<std::string>{"No camera available: showing a test pattern"});
+}
+
+// The stack grows upwards: its last line keeps its place above the lamp.
+TEST_F(NoticesTest, LastLowerNoticeKeepsItsPlaceWithFewerNotices) {
+    std::snprintf(capture.notice, sizeof capture.notice, "No camera available: showing a test pattern");
+    NoticeList placed = CollectNotices(false, 480);
+    ASSERT_EQ(placed.count, 1);
+    EXPECT_FLOAT_EQ(placed.y[0], 442.5f);
+
+    app.motion_alarm_on = true;  // without its sound
+    placed = CollectNotices(false, 480);
+    ASSERT_EQ(placed.count, 2);
+    EXPECT_FLOAT_EQ(placed.y[0], 442.5f - 18);
+    EXPECT_FLOAT_EQ(placed.y[1], 442.5f);
 }
 
 }  // namespace
